The memo's tests for editing over a selection, and for selecting in read-only text, start from a selection whose caret is at its end. A user who selects from right to left leaves the caret at the start, and a memo that mixed up the two ends there would still pass those tests. Please run the editing, read-only and across-lines highlight checks for selections made in both directions. Also cover Shift+Left, Shift+Home and a Shift press before the fixed end, with the same expected text either way.

A memo selection has two ends, and they play different parts. One is fixed, and the other is the caret, which moves. The header says the caret "is the end of the selection that moves". So the same selected bytes can exist in two states: caret at the end after selecting forwards, or caret at the start after selecting backwards.

The fixture's `Select` helper only produces the first state. It calls `SetSelStart(start)` and then `SetSelLength(length)`. The highlight test confirms where this leaves the caret, because its checks after `Select(6, 20)` describe the highlight on the last row as going "up to the caret".

Both the editing test and the read-only test build their selection with `Select(6, 9)`, so each action there meets a caret that comes after the fixed end. If Backspace, paste or `SetSelText` took the fixed end as the start without ordering the two ends, these tests would still pass. I have no sign that the memo makes this mistake, and its private `Selection()` is documented as giving the ends in text order. This is a gap in coverage, not a known fault.

The simplest remedy is to give `Select` a direction and run the existing expectations for both. The alternative is a second table of backwards cases, but it would repeat the same expected lines and carets and could drift from the first. The expected result of replacing "line\r\nSec" does not depend on how it was selected, and a loop over the two directions states exactly that.

The public selection setters offer no documented way to put the caret at the start. A negative length might look like a shortcut, but the header does not define one, so I do not rely on it. Instead, the backwards branch puts the caret at `start + length` and presses Shift+Left until `SelStart()` reaches `start`. This is real key input, which suits a test of what a user does.

A line break counts as two bytes in the offsets but takes one key press, so pressing the key `length` times would go too far. For start 6 and length 9, the caret begins at offset 15, which is column 3 of line 1. Three presses reach the start of that line, one crosses the CR LF and four more reach column 6 of line 0. That is eight presses for nine bytes, so the loop goes by `SelStart()` and uses `length` only as an upper limit.

If the memo ignored Shift+Left, the limit would end the loop, and the test would go on with the wrong selection. The helper therefore checks `SelStart()` and `SelLength()` after the loop, so such a failure is reported where it arises. The key presses also need the memo to have the focus. The editing test sets it before selecting, and the comment on `Select` states the requirement.

With the present lines, the typing case selects offset 6, length 9 with the caret at column 3 of line 1, types 'x', and expects "First xond" with the caret at column 7 of line 0. With the new lines that run remains, and a second one starts with the caret at column 6 of line 0. It expects the same text, the same caret and one change. The key presses that make the selection happen before `OnChange` is assigned, so they cannot affect the count.

The read-only test needs one more step to run twice. It ends with `SetSelText("code may")`, which does change the lines, so each pass has to set `Text` and the clipboard content "kept" again first. I also record the caret after selecting and compare it once the refused keys have been sent. `SelText` alone cannot tell whether the two ends have changed places.

After `SetSelText` in that test I also check the caret. The header says it follows the new text, and "code may" is eight bytes inserted at column 6, so it belongs at column 14 of line 0 in both directions.

The highlight test already paints a backwards selection inside one line, but its checks across lines use only the forward form. In the loop the same pixels are checked for both directions. The message "up to the caret" would be false for the backwards pass, where the caret is on the first row, so it becomes "up to the selection's end". The pixel at the boundary itself stays unchecked, since the forward caret is drawn there.

For the movement keys I continue the existing step table from its last row, where the caret is at offset 38 with nothing selected. Shift+Left selects "n" and Ctrl+Shift+Left extends that to "again" from offset 33. A plain Left then has to stay at offset 33, because the caret is already at the selection's start. This is the case where an implementation that moved one character from the caret would give 32.

The steps after that begin a new selection at offset 33, reach the line's start with Shift+Home and cross the empty line above, so the text becomes "\r\n\r\nFirst line " from offset 18. Shift+Right shrinks it by one line break, and a plain Right goes to the fixed end at offset 33. Together these steps show backwards growth, shrinking and release with both plain keys.

The Shift press needs only a small addition. With the fixed end after "Fir", a Shift press at the start of row 0 selects "Fir" and puts the caret at column 0. The existing press after "Sec" then follows while Shift is still held, and its expected text "st line\r\nSec" now also shows that the fixed end survives the caret passing from one side of it to the other. I aim at the start of the row because the next letter there is a wide one, so the nearest column is not in doubt.

@@ -1,7 +1,7 @@
 // The memo's selection through real key and pointer input: Shift with the movement keys,
 // Ctrl+A, pressing and dragging, double clicks for words; its picture in the highlight colours;
-// editing over it; the clipboard through the headless back-end (CR LF between lines, UTF-8 on
-// the clipboard, '?' for what the code page lacks).
+// editing over it, with the caret at either end; the clipboard through the headless back-end
+// (CR LF between lines, UTF-8 on the clipboard, '?' for what the code page lacks).
 #include "StdCtrlsFixture.h"
 
 #include "platform/controls/Clipboard.h"
@@ -32,10 +32,28 @@
     void Key(int key, TShiftState shift = {}) { Desk.Backend->PressKey(key, shift); }
     TPoint Caret() const { return Memo->CaretPos(); }
     std::vector<std::string> Lines() const { return Memo->Lines()->ToVector(); }
-    void Select(int start, int length)
+    // Which way a selection is made: forwards leaves the caret at its end, backwards at its
+    // start.
+    enum class TDirection { Forwards, Backwards };
+    static constexpr TDirection Directions[] = {TDirection::Forwards, TDirection::Backwards};
+    static const char* NameOf(TDirection direction)
     {
-        Memo->SetSelStart(start);
-        Memo->SetSelLength(length);
+        return direction == TDirection::Forwards ? "selected forwards" : "selected backwards";
+    }
+    // Selects `length` bytes from the offset `start`. Backwards goes by Shift+Left from the
+    // end, one press for a whole line break; the memo must have the focus for it.
+    void Select(int start, int length, TDirection direction = TDirection::Forwards)
+    {
+        if (direction == TDirection::Forwards) {
+            Memo->SetSelStart(start);
+            Memo->SetSelLength(length);
+            return;
+        }
+        Memo->SetSelStart(start + length);
+        for (int i = 0; i < length && Memo->SelStart() > start; ++i)
+            Key(VK_LEFT, {ssShift});
+        EXPECT_EQ(Memo->SelStart(), start);
+        EXPECT_EQ(Memo->SelLength(), length);
     }
     // The x in the memo's client where the character after `prefix` starts (one pixel of
     // margin lies left of the text), and one pixel inside it.
@@ -93,6 +111,15 @@
         {VK_DOWN, {}, {16, 3}, 38, ""},               // from the caret, nothing selected
         {VK_PRIOR, sh, {10, 0}, 10, "\r\nSecond\r\n\r\nFirst line again"},
         {VK_NEXT, sh, {16, 3}, 38, ""},               // back at the column it came from
+        {VK_LEFT, sh, {15, 3}, 37, "n"},              // backwards from the text's end
+        {VK_LEFT, csh, {11, 3}, 33, "again"},
+        {VK_LEFT, {}, {11, 3}, 33, ""},               // the caret is at the start already
+        {VK_LEFT, sh, {10, 3}, 32, " "},
+        {VK_HOME, sh, {0, 3}, 22, "First line "},
+        {VK_LEFT, sh, {0, 2}, 20, "\r\nFirst line "}, // a line break in one step
+        {VK_LEFT, sh, {6, 1}, 18, "\r\n\r\nFirst line "},
+        {VK_RIGHT, sh, {0, 2}, 20, "\r\nFirst line "}, // towards the fixed end: less
+        {VK_RIGHT, {}, {11, 3}, 33, ""},              // to the fixed end
     };
     for (const TStep& s : steps) {
         Key(s.Key, s.Shift);
@@ -148,6 +175,9 @@
     // Shift with a press moves the caret and keeps the other end.
     Desk.Click(At(0, "Fir"));
     Desk.Backend->KeyDown(VK_SHIFT, {ssShift});
+    Desk.Click(At(0, ""));
+    EXPECT_EQ(Memo->SelText(), "Fir") << "before the fixed end: backwards";
+    EXPECT_EQ(Caret(), (TPoint{0, 0}));
     Desk.Click(At(1, "Sec"));
     Desk.Backend->KeyUp(VK_SHIFT, {});
     EXPECT_EQ(Memo->SelText(), "st line\r\nSec");
@@ -264,15 +294,19 @@
     EXPECT_EQ(Desk.Pixel(Memo, left - 1, 0), window);
     EXPECT_EQ(Desk.Pixel(Memo, left, 13), window) << "one row high";
 
-    // Across lines: each selected row's text highlighted, the empty line's break shows nothing.
-    Select(6, 20);
-    Desk.Backend->Idle();
-    EXPECT_EQ(Desk.Pixel(Memo, XAfter("Secon"), 13), highlight) << "a whole row";
-    EXPECT_EQ(Desk.Pixel(Memo, XAfter("Second"), 13), window) << "not past its text";
-    EXPECT_EQ(Desk.Pixel(Memo, 2, 26), window) << "the empty line";
-    EXPECT_EQ(Desk.Pixel(Memo, 2, 39), highlight) << "the last line's start";
-    EXPECT_EQ(Desk.Pixel(Memo, XOf("Firs") - 1, 39), highlight) << "up to the caret";
-    EXPECT_EQ(Desk.Pixel(Memo, XOf("Firs") + 1, 39), window);
+    // Across lines: each selected row's text highlighted, the empty line's break shows nothing;
+    // the same whichever end the caret is at.
+    for (TDirection direction : Directions) {
+        SCOPED_TRACE(NameOf(direction));
+        Select(6, 20, direction);
+        Desk.Backend->Idle();
+        EXPECT_EQ(Desk.Pixel(Memo, XAfter("Secon"), 13), highlight) << "a whole row";
+        EXPECT_EQ(Desk.Pixel(Memo, XAfter("Second"), 13), window) << "not past its text";
+        EXPECT_EQ(Desk.Pixel(Memo, 2, 26), window) << "the empty line";
+        EXPECT_EQ(Desk.Pixel(Memo, 2, 39), highlight) << "the last line's start";
+        EXPECT_EQ(Desk.Pixel(Memo, XOf("Firs") - 1, 39), highlight) << "up to the selection's end";
+        EXPECT_EQ(Desk.Pixel(Memo, XOf("Firs") + 1, 39), window);
+    }
 
     // Without the focus the selection hides, unless HideSelection is off.
     Other->SetFocus();
@@ -283,8 +317,9 @@
     EXPECT_EQ(Desk.Pixel(Memo, XAfter("Secon"), 13), highlight);
 }
 
-// Each action on the same selection, "line\r\nSec" (offset 6, length 9), in an editable memo:
-// the text after it, where the caret ends, and the one change it fires.
+// Each action on the same selection, "line\r\nSec" (offset 6, length 9), made forwards and then
+// backwards, in an editable memo: the text after it, where the caret ends, and the one change
+// it fires.
 TEST_F(MemoSelectionTest, EditingReplacesTheSelection)
 {
     struct TCase {
@@ -306,20 +341,23 @@
         {"SelText by code", [this] { Memo->SetSelText("A\r\nB"); }, {"First A", "Bond", "", "First line again"}, {1, 1}},
         {"ClearSelection", [this] { Memo->ClearSelection(); }, joined, {6, 0}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Memo->Lines()->SetVector(Text);
-        Desk.Backend->SetClipboardText("one\ntwo\r\nthree\r");
-        Memo->SetFocus();
-        Select(6, 9);
-        int changes = 0;
-        Memo->OnChange = [&](TObject*) { ++changes; };
-        c.Act();
-        Memo->OnChange = nullptr;
-        EXPECT_EQ(Lines(), c.Lines);
-        EXPECT_EQ(Caret(), c.Caret);
-        EXPECT_EQ(Memo->SelLength(), 0);
-        EXPECT_EQ(changes, 1);
+    for (TDirection direction : Directions) {
+        SCOPED_TRACE(NameOf(direction));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Memo->Lines()->SetVector(Text);
+            Desk.Backend->SetClipboardText("one\ntwo\r\nthree\r");
+            Memo->SetFocus();
+            Select(6, 9, direction);
+            int changes = 0;
+            Memo->OnChange = [&](TObject*) { ++changes; };
+            c.Act();
+            Memo->OnChange = nullptr;
+            EXPECT_EQ(Lines(), c.Lines);
+            EXPECT_EQ(Caret(), c.Caret);
+            EXPECT_EQ(Memo->SelLength(), 0);
+            EXPECT_EQ(changes, 1);
+        }
     }
 }
 
@@ -327,20 +365,27 @@
 {
     Memo->SetReadOnly(true);
     Memo->SetFocus();
-    Desk.Backend->SetClipboardText("kept");
-    Select(6, 9);
-    for (auto [key, shift] : std::initializer_list<std::pair<int, TShiftState>>{
-             {'X', {ssCtrl}}, {'V', {ssCtrl}}, {VK_DELETE, {ssShift}}, {VK_INSERT, {ssShift}}, {VK_BACK, {}}, {VK_DELETE, {}}})
-        Key(key, shift);
-    Desk.Backend->TypeChar('x');
-    Memo->ClearSelection();
-    EXPECT_EQ(Lines(), Text);
-    EXPECT_EQ(Desk.Backend->ClipboardText(), "kept") << "a cut in read-only text copies nothing";
-    EXPECT_EQ(Memo->SelText(), "line\r\nSec");
-    Key(VK_INSERT, {ssCtrl});
-    EXPECT_EQ(Desk.Backend->ClipboardText(), "line\r\nSec");
-    Memo->SetSelText("code may");
-    EXPECT_EQ(Memo->Lines()->Strings(0), "First code mayond");
+    for (TDirection direction : Directions) {
+        SCOPED_TRACE(NameOf(direction));
+        Memo->Lines()->SetVector(Text);
+        Desk.Backend->SetClipboardText("kept");
+        Select(6, 9, direction);
+        const TPoint caret = Caret();
+        for (auto [key, shift] : std::initializer_list<std::pair<int, TShiftState>>{
+                 {'X', {ssCtrl}}, {'V', {ssCtrl}}, {VK_DELETE, {ssShift}}, {VK_INSERT, {ssShift}}, {VK_BACK, {}}, {VK_DELETE, {}}})
+            Key(key, shift);
+        Desk.Backend->TypeChar('x');
+        Memo->ClearSelection();
+        EXPECT_EQ(Lines(), Text);
+        EXPECT_EQ(Desk.Backend->ClipboardText(), "kept") << "a cut in read-only text copies nothing";
+        EXPECT_EQ(Memo->SelText(), "line\r\nSec");
+        EXPECT_EQ(Caret(), caret) << "the caret stays at its end of the selection";
+        Key(VK_INSERT, {ssCtrl});
+        EXPECT_EQ(Desk.Backend->ClipboardText(), "line\r\nSec");
+        Memo->SetSelText("code may");
+        EXPECT_EQ(Memo->Lines()->Strings(0), "First code mayond");
+        EXPECT_EQ(Caret(), (TPoint{14, 0})) << "after the new text";
+    }
 }
 
 TEST_F(MemoSelectionTest, TheClipboardTakesUtf8AndTheMemoKeepsTheCodePage)
